Links in an open memo can only be opened by clicking them with the left mouse button. Someone working from the keyboard can move the caret into a URL but cannot open it from there. Pressing Ctrl+Return, or Ctrl+Enter on the keypad, should open the link at the caret just as a click does, including when the caret stands directly behind the link's last character. It should also work in read-only notes. Holding the keys down must not open the link repeatedly. Without a link at the caret, the keys should behave as they do today.

The comment at the top of the file describes the gap: URLs are found under the pointer, shown in the status bar and opened on a quick left click. Everything about opening links starts from the mouse. `keyPressEvent` begins by reading `event->text()` and moves straight on to filtering characters for an editable pane, so no key is ever considered as a request to open a link. A keyboard user can put the caret inside a URL and then has to reach for the mouse.

The pieces for a keyboard route are already there. `linkAt` takes a document position and returns the URL there, if any, and `openLinkSpan` stores the text, selects the link, opens it and reports a link the desktop cannot open. I want to go through `openLinkSpan` and not call `linkOpener()` directly from the key handler, because a direct call would skip the storing and the failure notice, and the two ways of opening a link would drift apart. What is missing is the recognition of the key and the step from caret to link, and both fit as small helpers in the unnamed namespace, since they need only public functions of the view.

I choose Ctrl+Return because plain Return has to keep typing a line break, and Shift+Return is another way of typing one. The base class probably ignores Ctrl+Return in an editable pane, so little is taken away, and when no link is at the caret the event continues down the same path as now. If some window action already uses Ctrl+Return as its shortcut, Qt would probably give that action the key first. That still has to be checked against the program's menus, but it would leave the existing command working.

The modifiers need an exact comparison. The Enter key on the keypad normally carries `Qt::KeypadModifier`, so comparing all modifiers with `Qt::ControlModifier` would reject it. I mask that one bit out and require the rest to be Control alone. Ctrl+Shift+Return and Ctrl+Alt+Return therefore do not match and are handled as before.

The caret sits between characters, while a link covers characters, so the lookup needs care at the end of a link. Take a first line in which a URL starts at position 4 and is 12 characters long, so it covers positions 4 to 15. With the caret at 10, `linkAt(10)` finds it. With the caret at 16, which is where it stands after the URL has just been typed, `linkAt(16)` finds nothing, because `LinkSpan::contains` excludes the end. I then ask for position 15 and get the link. Today Ctrl+Return opens nothing in either case; with the new lookup both open the same span. With the caret at 2 neither position 2 nor position 1 lies in the link, so the key goes on as usual.

The second lookup must not cross into the line above. At the start of a block there is no preceding character on that line, so I stop there. This also avoids asking for position -1 at the very start of the document. The character at the caret is tried first, so a link that begins at the caret wins over whatever stands before it.

The condition is `holdsMemo()` and not `canEdit()`: opening a link changes no text, so a read-only note should allow it, while the hint shown without a memo should never act as a link. A held key sends auto-repeat events, and each one would launch the link again. I accept those repeats but open only on the first press. The handled key also calls `inputArrived()`, since opening a link changes the selection and the edit commands may depend on it.

Tests should use a recording `LinkOpener` and pin down one opening with the caret inside a link, at its start and directly behind its end, and none from the start of the following line. They should also cover the keypad key, a read-only note, an auto-repeated event and the pane without a memo. The comment at the top needs to mention the key, and because a helper now names `QTextCursor` itself, I include its header directly.

@@ -5,7 +5,8 @@
  * wrapped in Suppress so that it never counts as an edit. Every way text comes in (keys, input
  * methods, paste, drop, insertPlain) passes through storableText first, which keeps only
  * characters the note can hold. Mouse handling finds URLs under the pointer to show them in the
- * status bar and to open them on a quick left click.
+ * status bar and to open them on a quick left click. Ctrl+Return opens the URL at the caret, so
+ * that links can be opened without a mouse.
  */
 #include "app/text/memo_text_view.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "app/common/qt_text.h"
@@ -46,6 +48,26 @@
 // QColor(128, 0, 0).
 QColor qColour(tidemark::Colour colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Whether the key asks to open the link at the caret: Ctrl+Return, or Ctrl+Enter on the keypad.
+// The keypad's own modifier is left out of the comparison. Any other additional modifier makes it
+// a different key.
+bool isOpenLinkKey(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The link that the caret stands in or directly behind. The character after the caret is tried
+// first, so a link that begins at the caret wins.
+std::optional<LinkSpan> linkAtCaret(const MemoTextView& view) {
+    const QTextCursor caret = view.textCursor();
+    if (const std::optional<LinkSpan> link = view.linkAt(caret.position()))
+        return link;
+    // At the start of a line, the position before the caret belongs to the line above.
+    if (caret.atBlockStart())
+        return std::nullopt;
+    return view.linkAt(caret.position() - 1);
 }
 
 }  // namespace
@@ -464,6 +486,18 @@
 }
 
 void MemoTextView::keyPressEvent(QKeyEvent* event) {
+    // Opening a link changes no text, so a read-only note allows it too. Without a link at the
+    // caret, the key is handled like any other.
+    if (holdsMemo() && isOpenLinkKey(*event)) {
+        if (const std::optional<LinkSpan> link = linkAtCaret(*this)) {
+            // A key held down opens the link only once.
+            if (!event->isAutoRepeat())
+                openLinkSpan(*link);
+            event->accept();
+            inputArrived();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Only text keys from a pane that can be edited are filtered. Keys without text, such as
     // arrows and shortcuts, go straight to the base class.
